The montecarlo command's --sd takes either one standard deviation for the whole mirror or a number for every zone. Someone who wants a different figure for one zone, for instance because its reading sets were copied from each other, must work out and retype the calculated values of the other zones. Let the word auto stand in place of any value in the --sd list and mean "the standard deviation calculated from the reading sets for this zone". Numeric lists and runs without --sd must behave as they do now, and the usage text should explain the word.

The command has two sources of scatter, and at present they exclude each other. RunMonteCarlo fills scatter from CalculateReadingScatter, and when --sd is given, GivenScatter replaces the whole of it. GivenScatter builds a fresh ReadingScatter from the typed numbers alone, so nothing of the calculated scatter survives. Somebody who trusts the calculation for most zones but not for one has to supply a number for all of them.

That situation is realistic. CalculateReadingScatter gives a zone whose sets hold the same reading the mean of the zones that do scatter, which is a sensible guess but still a guess. A user who knows that this zone is harder to read should be able to say so without copying the other zones by hand. Copying also goes stale, because the typed numbers no longer follow the readings when the test is changed.

Take a test of four zones in inches whose calculated values are 0.004, 0.003, 0.003 and 0.002, with a mean of 0.003. With --sd auto,auto,auto,0.01, StandardDeviationList passes the first item to ParseNumberOption, which presumably finds no number in it, so the function returns an empty list. A size of 0 is neither 1 nor 4, so GivenScatter returns nothing and the command ends with a usage error. With the new lines the list holds three empty optionals and 0.01, the zones get 0.004, 0.003, 0.003 and 0.01, and meanSd becomes 0.005. The list 0.01,0.02,0.02,0.01 gives the same four numbers and the same mean of 0.015 both before and after.

The zone count and the calculated values are known only once the test is open, while the text is parsed earlier. I therefore keep that split: each parsed item becomes a std::optional<double>, where an empty optional means "take the calculated value", and GivenScatter resolves it with value_or against a calculated scatter that it now receives. An empty list still means that the text is malformed, and an absent --sd is still the outer std::nullopt, so the three states stay distinct. Using a negative number as a marker would avoid the nested optional, but it would blur the rule that negative items are refused.

I considered letting an empty item mean "calculated", as in 0.01,,0.02. However, std::getline yields no item after a trailing comma, so an omitted last zone would be miscounted, and a mistyped double comma would silently become valid. A separate option naming one zone and its value would also work, but it would need rules for combining it with --sd. A word inside the existing list keeps the zone order and the count check as they are.

ParseNumberOption ignores blanks around a number, so a quoted list such as "0.01, auto, 0.02" should work as well. The small helper IsAutoItem trims spaces and tabs before it compares. The comparison is exact, so Auto or automatic goes on to ParseNumberOption and is most likely refused there. A single auto follows the existing rule for one value and applies to every zone, which gives the calculated scatter again.

The refusal after GivenScatter keeps its condition and its wording, since scripts may match on that text. UsageError also points the reader to the command's help, which is where the word is now explained. A list that mixes 0 with auto is accepted as long as some zone keeps a positive value. The comments that describe the list as numbers alone need to mention auto too.

A test should pin down that a mixed list gives the calculated value for the auto zones and the typed value for the rest, with the mean taken over the mixture. The sd array in the JSON output should make this easy to check. It should also cover auto on its own against a run without --sd at the same seed, a list with blanks around the word, a mixed list of the wrong length, which must still be refused, and a misspelt word. Plain numeric lists deserve one case as well, including one with a trailing comma, because they pass through the same loop.

@@ -31,7 +31,9 @@
     "  --seed S     seed of the random generator (default: from the clock)\n"
     "  --sd ...     standard deviation of the readings in the test's units: one value for\n"
     "               every zone, or one per zone separated by commas (default: calculated\n"
-    "               from the reading sets; not 0 for every zone)\n"
+    "               from the reading sets; not 0 for every zone). The word auto in place\n"
+    "               of a value takes the calculated one: --sd auto,auto,0.02 changes only\n"
+    "               the third of three zones\n"
     "  --raw        also print the histogram table\n"
     "  --json       one JSON object instead of text\n";
 
@@ -42,19 +44,34 @@
   int trials = MonteCarloRun::kMaxTrials;
   std::uint32_t seed = 0;
   // --sd: one value for every zone or one per zone, in the test's units; checked against
-  // the test's zones once it is open. An empty list when the text is no list of
-  // non-negative numbers; nothing when not given (calculated from the reading sets).
-  std::optional<std::vector<double>> sd;
+  // the test's zones once it is open. An item without a value is "auto": the zone keeps its
+  // calculated scatter. An empty list when the text is no list of non-negative numbers and
+  // "auto"; nothing when not given (calculated from the reading sets).
+  std::optional<std::vector<std::optional<double>>> sd;
   bool raw = false, json = false;
 };
 
-// Splits the text on commas and parses each item. Any item that is not a number, or is negative,
-// empties the whole list. For example, "0.01,0.02" gives two values and "0.01,x" gives none. A
-// trailing comma adds no item, because getline stops at the end of the text.
-std::vector<double> StandardDeviationList(const std::string& text) {
-  std::vector<double> values;
+// Whether an item of --sd is the word "auto", blanks before and after it ignored as they are
+// around a number.
+bool IsAutoItem(const std::string& item) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = item.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1) == "auto";
+}
+
+// Splits the text on commas and parses each item; "auto" becomes an item without a value. Any
+// other item that is not a number, or is negative, empties the whole list. For example,
+// "0.01,auto" gives two items and "0.01,x" gives none. A trailing comma adds no item, because
+// getline stops at the end of the text.
+std::vector<std::optional<double>> StandardDeviationList(const std::string& text) {
+  std::vector<std::optional<double>> values;
   std::stringstream list(text);
   for (std::string item; std::getline(list, item, ',');) {
+    if (IsAutoItem(item)) {
+      values.push_back(std::nullopt);
+      continue;
+    }
     const auto value = ParseNumberOption(item);
     if (!value || *value < 0.0) return {};
     values.push_back(*value);
@@ -90,13 +107,18 @@
 }
 
 // The scatter of the request's --sd for a test of that many zones: one value for every
-// zone, or exactly one per zone; nothing for another count.
-std::optional<ReadingScatter> GivenScatter(const std::vector<double>& values, int zones) {
+// zone, or exactly one per zone; nothing for another count. An item without a value takes
+// the zone's calculated scatter.
+std::optional<ReadingScatter> GivenScatter(const std::vector<std::optional<double>>& values,
+                                           const ReadingScatter& calculated, int zones) {
   // For 5 zones, "0.02" fills every zone, five values fill zones 1 to 5 in order, and two values
   // give nothing. Zones are numbered from 1, so zone z takes value z-1.
   if (values.size() != 1 && values.size() != static_cast<std::size_t>(zones)) return std::nullopt;
   ReadingScatter scatter;
-  for (int z = 1; z <= zones; ++z) scatter.sd[z] = values.size() == 1 ? values[0] : values[z - 1];
+  for (int z = 1; z <= zones; ++z) {
+    const std::optional<double>& given = values.size() == 1 ? values[0] : values[z - 1];
+    scatter.sd[z] = given.value_or(calculated.sd[z]);
+  }
   scatter.meanSd = MeanOverZones(scatter.sd, zones);
   return scatter;
 }
@@ -197,12 +219,13 @@
 
   SurfaceAnalysis analysis(opened->bessel);
   analysis.analyse(test);  // the nominal averages, as the surface error panel shows them
-  // The calculated scatter is set first. A given --sd replaces it, and GivenScatter returns
-  // nothing for a wrong count.
-  std::optional<ReadingScatter> scatter = CalculateReadingScatter(test);
-  if (request->sd) scatter = GivenScatter(*request->sd, test.ZoneCount);
+  // The calculated scatter is set first. A given --sd replaces it, except in the zones it
+  // leaves to "auto", and GivenScatter returns nothing for a wrong count.
+  const ReadingScatter calculated = CalculateReadingScatter(test);
+  std::optional<ReadingScatter> scatter = calculated;
+  if (request->sd) scatter = GivenScatter(*request->sd, calculated, test.ZoneCount);
   // Only a given --sd can leave this empty: either its text was not a list of non-negative
-  // numbers, or its count was neither one nor the zone count.
+  // numbers and "auto", or its count was neither one nor the zone count.
   if (!scatter) {
     return UsageError("--sd takes one non-negative number or one per zone, separated by commas", kUsage, err);
   }
